The property formats that accept only certain values each spell out the same steps by hand: read the source, compare it, report a wrong value, return nothing. The language, country and locale formats likewise each repeat the test for a missing locale. A new accepted word or a new format means copying that sequence again, and a copy that forgets the report would stop a run without an explanation. State these rules once, so that each format says only what is particular to it. Every written text, error message and condition result must stay exactly as it is.

I start with `formatManglingType`, `formatOpenGlVersion` and `formatLaunchMode`, because they share one shape. Each reads `context.config.text(row.source)`, decides whether the value is acceptable, calls `reportInvalidValue` with the row's source and the value when it is not, and returns `std::nullopt`. What differs is small: the mangling type accepts one word, the launch mode accepts two words and adds a hint, and the OpenGL version goes through `parseOpenGlVersion`.

The order of report and empty result is a contract and not a matter of taste. `Format::text` returns nothing when the value is wrong, and by then the error has to be logged. Today that contract is kept three separate times. Nothing in the type system notices a fourth format that returns `std::nullopt` and forgets the report, and its only symptom would be a failing row without a message. That is why I want the two steps to sit together in one function.

The locale formats have a milder version of the same problem. `formatLanguage`, `formatCountry` and `formatLocale` each call `localeOf`, compare the pointer with `nullptr` and wrap a string in `std::optional`. The only interesting part of each is which string it builds. They must not report anything themselves, because `readLocale` logs its own error when the override is not a locale name, so they need a helper separate from the one that reports.

The third repetition is the comparison of the row's source with fixed words. `formatIsRequired` compares it with `row.when.text`, `manglingTypeIsNotNone` with `kNoMangling`, and `networkIsTheGuests` with `kSkippedNetwork` and `kDisabledNetwork`. These are exact comparisons with one or two words, and a single predicate over a short list of words covers them.

For the reporting formats I introduce `convertSource`. It reads the value once, passes it to a callable that returns an optional text, reports the value when that optional is empty, and returns the optional. The callable cannot skip the report, because it never decides about it. The hint is a parameter with the same empty default that `reportInvalidValue` has, so the mangling type and the OpenGL version keep a message without a hint.

The two formats that accept words differ only in data, so I put that data into small constant tables of `WordText`, which pairs an accepted word with its resulting text. `formatWord` searches such a table through `convertSource`. A further window mode then becomes one more entry in `kLaunchModeTexts` instead of another `if`. Whoever adds one still has to extend the hint, since it stays a literal.

I consider building that hint from the table, so that the two could not drift apart. I decide against it, because the present message names freeform before fullscreen and has its own wording, while the mangling type has no hint at all. A generated hint would need either a flag or a changed message, and the messages must not change. A `std::map` is also more than one or two entries deserve; a linear search through a `std::array` is simpler and needs no allocation for the table.

Another option is to move the shared steps to where the rows are written, so that a missing text would be reported there. That would be wrong for the locale formats, whose error is logged elsewhere, and it would change what `Format` promises to every other format in the program. The repetition is local to these functions, so the helpers belong in the unnamed namespace beside `localeOf`, and the declared signatures stay as they are.

Take a launch mode of "freeform". Today the first comparison with `kFullscreen` fails, the second one with `kFreeform` succeeds, and the result is "5". With the table, the search passes over the entry for `kFullscreen`, finds the one for `kFreeform` and returns its text, which is again "5". For "Fullscreen" with a capital letter, both comparisons fail today, so the value is reported with the hint " valid modes are freeform and fullscreen" and the row has no text. The search also compares exactly, finds no entry, and `convertSource` makes the same report with the same hint.

The mangling type deserves a second look because of "None". `formatManglingType` rejects it today like any word other than `kNoDots`, and relies on rows with that type being excluded beforehand. I leave "None" out of `kManglingTexts`, so it still ends in a report, and I keep the comment that says so. "NoDots" still gives "1".

For the OpenGL version, the callable passes the value to `parseOpenGlVersion` and turns a number into decimal text. If a source holds "3.2", the packed number is 3 in the upper 16 bits and 2 in the lower, which is 196610, and both forms write "196610". If the parser returns nothing, the original text reaches the report, because `convertSource` keeps the value and hands the callable only a reference to it.

The number of configuration reads matters as well, since looking up a key can log a warning when keys are declared and this one is not. `networkIsTheGuests` reads its word once and compares it twice. Calling a one-word predicate twice would read it twice and could repeat such a warning. `sourceIsOneOf` therefore takes all the words together and reads the value a single time. An empty value matches neither network word, so it still counts as a network in use.

`textOfLocale` keeps the pointer test and applies a callable only when a locale exists. With language "de" and country "AT" the three formats give "de", "AT" and "de-AT", as they do now. The callables return strings by value, so nothing they produce refers back to the cached locale. I leave `localeOf` alone, since its handling of the cached value is not part of this problem.

Because no result is meant to change, tests should pin down the outcomes rather than the helpers. Useful cases are both launch modes and a wrongly capitalised one, "NoDots" and "None" for the mangling type, a valid and an invalid OpenGL version, and all three locale formats with and without a usable override. For the rejected values of the three reporting formats, a test should check the message together with the empty result, including that only the launch mode carries a hint. The network condition needs "skip", "disable", an empty value and some other word.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "generators/property_formats.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 
 #include <pwd.h>
 
@@ -43,6 +47,54 @@
   return context.locale ? &*context.locale : nullptr;
 }
 
+// What `choose` makes of the run's locale. Without a locale the row gets no value; nothing is
+// reported here.
+template <typename Choose>
+std::optional<std::string> textOfLocale(OutputContext& context, const Choose& choose) {
+  const Locale* const locale = localeOf(context);
+  return locale == nullptr ? std::nullopt : std::optional<std::string>(choose(*locale));
+}
+
+// What `convert` makes of the row's value. Where that is nothing, the value is reported as wrong.
+template <typename Convert>
+std::optional<std::string> convertSource(const OutputContext& context, const OutputRow& row,
+                                         const Convert& convert, std::string_view hint = "") {
+  const std::string value = context.config.text(row.source);
+  std::optional<std::string> text = convert(value);
+  if (!text) {
+    reportInvalidValue(row.source, value, hint);
+  }
+  // No value, after the report, marks the row's value as wrong.
+  return text;
+}
+
+// A word that a value may be, and the text that is written for it.
+struct WordText {
+  std::string_view word;
+  std::string_view text;
+};
+
+constexpr std::array kManglingTexts{WordText{kNoDots, "1"}};
+constexpr std::array kLaunchModeTexts{WordText{kFullscreen, "1"}, WordText{kFreeform, "5"}};
+
+// The text that `words` gives for the row's value. Matching is exact; any other value is reported.
+std::optional<std::string> formatWord(const OutputContext& context, const OutputRow& row,
+                                      std::span<const WordText> words, std::string_view hint = "") {
+  const auto textOfWord = [words](const std::string& value) -> std::optional<std::string> {
+    const auto found = std::ranges::find(words, value, &WordText::word);
+    return found == words.end() ? std::nullopt : std::optional(std::string(found->text));
+  };
+  return convertSource(context, row, textOfWord, hint);
+}
+
+// Whether the row's value is exactly one of the words. The value is read once, however many there
+// are.
+bool sourceIsOneOf(const OutputContext& context, const OutputRow& row,
+                   std::initializer_list<std::string_view> words) {
+  const std::string value = context.config.text(row.source);
+  return std::ranges::find(words, value) != words.end();
+}
+
 }  // namespace
 
 std::optional<std::string> formatForced(OutputContext& context, const OutputRow& row) {
@@ -69,48 +121,36 @@
 }
 
 std::optional<std::string> formatManglingType(OutputContext& context, const OutputRow& row) {
-  const std::string type = context.config.text(row.source);
   // The match is exact and case-sensitive; "None" also lands here and is reported, so only rows
   // with that type excluded reach this.
-  if (type != kNoDots) {
-    reportInvalidValue(row.source, type);
-    // No value, after the report, marks the row's value as wrong.
-    return std::nullopt;
-  }
-  return "1";
+  return formatWord(context, row, kManglingTexts);
 }
 
 std::optional<std::string> formatIsRequired(OutputContext& context, const OutputRow& row) {
   // Unlike requirementIsMet, this compares the row's own source with row.when.text, e.g. source
   // "gles" against required "gles" gives "1".
-  return context.config.text(row.source) == row.when.text ? "1" : "0";
+  return sourceIsOneOf(context, row, {row.when.text}) ? "1" : "0";
 }
 
 std::optional<std::string> formatOpenGlVersion(OutputContext& context, const OutputRow& row) {
-  const std::string text = context.config.text(row.source);
-  const std::optional<std::int32_t> version = parseOpenGlVersion(text);
-  if (!version) {
-    reportInvalidValue(row.source, text);
-    return std::nullopt;
-  }
-  return std::to_string(*version);
+  return convertSource(context, row, [](const std::string& text) -> std::optional<std::string> {
+    const std::optional<std::int32_t> version = parseOpenGlVersion(text);
+    return version ? std::optional(std::to_string(*version)) : std::nullopt;
+  });
 }
 
 std::optional<std::string> formatLanguage(OutputContext& context, const OutputRow& /*row*/) {
-  const Locale* const locale = localeOf(context);
-  // Without a locale the row gets no value; nothing is reported here.
-  return locale == nullptr ? std::nullopt : std::optional(locale->language);
+  return textOfLocale(context, [](const Locale& locale) { return locale.language; });
 }
 
 std::optional<std::string> formatCountry(OutputContext& context, const OutputRow& /*row*/) {
-  const Locale* const locale = localeOf(context);
-  return locale == nullptr ? std::nullopt : std::optional(locale->country);
+  return textOfLocale(context, [](const Locale& locale) { return locale.country; });
 }
 
 std::optional<std::string> formatLocale(OutputContext& context, const OutputRow& /*row*/) {
-  const Locale* const locale = localeOf(context);
   // Language "de" and country "AT" give "de-AT".
-  return locale == nullptr ? std::nullopt : std::optional(locale->language + "-" + locale->country);
+  return textOfLocale(
+      context, [](const Locale& locale) { return locale.language + "-" + locale.country; });
 }
 
 std::optional<std::string> formatLogLevel(OutputContext& context, const OutputRow& row) {
@@ -120,16 +160,8 @@
 }
 
 std::optional<std::string> formatLaunchMode(OutputContext& context, const OutputRow& row) {
-  const std::string mode = context.config.text(row.source);
-  if (mode == kFullscreen) {
-    return "1";
-  }
-  if (mode == kFreeform) {
-    return "5";
-  }
   // Matching is exact, so "Fullscreen" is reported too.
-  reportInvalidValue(row.source, mode, " valid modes are freeform and fullscreen");
-  return std::nullopt;
+  return formatWord(context, row, kLaunchModeTexts, " valid modes are freeform and fullscreen");
 }
 
 bool appIdsAreMangled(const OutputContext& context, const OutputRow& row) {
@@ -138,13 +170,12 @@
 }
 
 bool manglingTypeIsNotNone(const OutputContext& context, const OutputRow& row) {
-  return context.config.text(row.source) != kNoMangling;
+  return !sourceIsOneOf(context, row, {kNoMangling});
 }
 
 bool networkIsTheGuests(const OutputContext& context, const OutputRow& row) {
-  const std::string word = context.config.text(row.source);
   // Any other word, the empty text included, counts as a network in use.
-  return word != kSkippedNetwork && word != kDisabledNetwork;
+  return !sourceIsOneOf(context, row, {kSkippedNetwork, kDisabledNetwork});
 }
 
 bool isLogLevel(const std::string& text) {
